Some checks on reading server responses pass even when the reader gets the element in question wrong. A known element nested in an unknown one, or carrying the right name in a foreign namespace, comes after the real one in the assignment and policy messages. If it were wrongly accepted, it would be dropped as a repeat and nobody would notice. Likewise, an empty enumeration, int, boolean or unsigned int is expected to give zero or false, which a member that was never filled also shows. Make these tests fail in those situations, without weakening what they already verify.

These tests describe a reader that is lenient about order and occurrence, and one of its rules is that the first occurrence of a single member wins while later ones are skipped as repeats. That rule is stated next to the `RedirectName` expectation. It also undermines a few of the checks around it, because a value that should be ignored for one reason can be ignored for another reason instead, and the assertion cannot tell the two apart.

The assignment message shows this clearly. `RedirectName` with the text `desk1` comes first, and the `Unknown` element that holds a `RedirectName` with the text `inner` comes two elements later. Suppose the reader descended into `Unknown` and treated its child as a member of the entry. It would already have `desk1`, so `inner` would be skipped as a repeat and the expectation of `desk1` would still hold. With `Unknown` ahead of the proper element, the same faulty reader stores `inner` first, and the comparison with `desk1` fails.

I also put a `DynamicPolicy` with the text `x=9` inside `Unknown`. A repeated member collects all its occurrences, so a leak there would appear whatever its position, and the exact comparison with `a=1`, `b=2` and `c=3` would catch it. This covers a second path through the reader, since a fault in skipping could affect repeated members and single members differently. `Unknown` now stands between `a=1` and `b=2`, and the entries remain interrupted by other elements.

The policy message has the same problem twice. `Compression` with `V="1"` is the first child, while the one with `V="9"` inside `Future` and the one with `V="8"` in the `urn:elsewhere` namespace follow much later. The comment at the expectation says that neither may replace the value, but the order alone would keep them out even if both were accepted. Here I move the real `Compression` below the two false ones and leave those where they are. They then keep known elements on both sides, so the test still shows that skipping them does not disturb their neighbours. A leak now gives 9 or 8 where the test expects 1.

The value table has a related weakness. The row `unsigned_int_empty` reads a self-closed `TimersGroupOverride` and expects `0`. A member of an object that has just been set to its defaults is most likely 0 as well, so the row would pass even if the element were skipped without being read. The same reasoning applies to an empty enumeration or int, which is expected to be 0, and to an empty boolean, which is expected to be false.

A following repeat with a different value makes the difference visible. For `<wsdovra:TimersGroupOverride/>` followed by the same element holding 7, a reader that counts the empty element as the first occurrence gives `0`, because the 7 is then a repeat. A reader that passes over the empty element gives `7`, and the row fails. I do this for the enumeration, int, boolean and unsigned int, with the values 3, 42, 1 and 7 in the second element. None of these matches the expected result for the empty one.

That argument depends on first-wins holding in these message types too, so I include a row where neither occurrence is empty: a `ProtocolServicePort` of 42 followed by one of 5, expected as `42`. If that rule ever changed, this row would fail together with the others and point to the real cause. Otherwise the failures could be mistaken for a problem with empty content.

I keep `unsigned_int_empty` and add rows beside it, because an element that stands alone is the more common input and deserves its own check. Another approach would be to fill the members with odd values before reading, but the readers in this table take only a context and the XML text, and the object is created during the read. Expressing the condition in the XML needs no new reader and keeps each case a plain table row.

The comments have to change along with the messages. The one above the assignment message describes where the three `RedirectName` elements stand, and that description would become false. Both message comments should also explain why the order matters, since a later tidy-up that moves the real element back to the front would silently remove the protection. The comments at the two expectations should say that the false values come earlier and would be found there.

None of this asks the reader for new behaviour. The outcomes I expect are the ones the comments already claim, only in an order where a violation shows. The case I would watch on the first run is the foreign `Compression`. The test now depends on the reader comparing the namespace for that element, which the old order never really proved. I expect it to hold, since the existing comment treats that element as foreign, but it still has to be confirmed by running the test.

@@ -159,6 +159,28 @@
      timersGroupOverride, "4294967295"},
     {"unsigned_int_empty", "<wsdovra:Policy><wsdovra:TimersGroupOverride/></wsdovra:Policy>", timersGroupOverride,
      "0"},
+    // Zero and false are also what a member holds when its element was never read, so an empty
+    // element on its own cannot tell "read as 0" from "passed over". Below, a repeat with another
+    // value follows it. The first occurrence of a single member wins, as the row without an empty
+    // element shows, so the repeat would turn up in the result if the empty element did not count.
+    {"int_repeated",
+     PROTOCOL("<wsdovra:ProtocolServicePort>42</wsdovra:ProtocolServicePort>"
+              "<wsdovra:ProtocolServicePort>5</wsdovra:ProtocolServicePort>"),
+     servicePort, "42"},
+    {"int_self_closed_before_a_repeat",
+     PROTOCOL("<wsdovra:ProtocolServicePort/><wsdovra:ProtocolServicePort>42</wsdovra:ProtocolServicePort>"),
+     servicePort, "0"},
+    {"enumeration_empty_before_a_repeat",
+     PROTOCOL("<wsdovra:ProtocolName></wsdovra:ProtocolName><wsdovra:ProtocolName>3</wsdovra:ProtocolName>"),
+     protocolName, "0"},
+    {"boolean_empty_before_a_repeat",
+     "<wsdovra:ExtendedRedirectInformation><wsdovra:AutoFullScreen></wsdovra:AutoFullScreen>"
+     "<wsdovra:AutoFullScreen>1</wsdovra:AutoFullScreen></wsdovra:ExtendedRedirectInformation>",
+     autoFullScreen, "false"},
+    {"unsigned_int_empty_before_a_repeat",
+     "<wsdovra:Policy><wsdovra:TimersGroupOverride/>"
+     "<wsdovra:TimersGroupOverride>7</wsdovra:TimersGroupOverride></wsdovra:Policy>",
+     timersGroupOverride, "0"},
     {"unsigned_long_of_32_bits_too_large",
      "<wsdovra:GenericResult><wsdovra:Code>4294967296</wsdovra:Code></wsdovra:GenericResult>", resultCode,
      TypeError.c_str()},
@@ -218,17 +240,21 @@
 TEST(AssignmentDocument, generation_three_is_read_in_any_order_with_repeats_skipped)
 {
     Context soap;
-    // The order is mixed on purpose. DocumentType comes last, PolicyType and RedirectName split
-    // the DynamicPolicy entries, and RedirectName occurs three times: once properly, once inside
-    // an unknown element and once as a repeat.
+    // The order is mixed on purpose. DocumentType comes last, other elements split the
+    // DynamicPolicy entries, and RedirectName occurs three times: first inside an unknown element,
+    // then properly and last as a repeat. The unknown element has to stay ahead of the proper
+    // RedirectName: after it, a name that leaked out would be skipped as a repeat and go unnoticed.
+    // The DynamicPolicy inside it would show at any place, since a repeated member keeps every
+    // occurrence.
     auto* document = ReadElement(soap, R"(<wsdovra:RedirectDocument3>
         <wsdovra:Fault>none</wsdovra:Fault>
         <wsdovra:AssignmentList>
           <wsdovra:DynamicPolicy>a=1</wsdovra:DynamicPolicy>
           <wsdovra:PolicyType>Dynamic</wsdovra:PolicyType>
+          <wsdovra:Unknown><wsdovra:RedirectName>inner</wsdovra:RedirectName>
+            <wsdovra:DynamicPolicy>x=9</wsdovra:DynamicPolicy></wsdovra:Unknown>
           <wsdovra:RedirectName>desk1</wsdovra:RedirectName>
           <wsdovra:DynamicPolicy>b=2</wsdovra:DynamicPolicy>
-          <wsdovra:Unknown><wsdovra:RedirectName>inner</wsdovra:RedirectName></wsdovra:Unknown>
           <wsdovra:RedirectName>second</wsdovra:RedirectName>
           <wsdovra:DynamicPolicy>c=3</wsdovra:DynamicPolicy>
           <wsdovra:IsUsbDefault>true</wsdovra:IsUsbDefault>
@@ -254,8 +280,9 @@
     EXPECT_EQ(nullptr, document->AssignmentList[1]);
     const wsdovra__ExtendedRedirectInformation& item = *document->AssignmentList[0];
     ASSERT_NE(nullptr, item.RedirectName);
-    // For a single member the first occurrence wins. "second" is skipped as a repeat, and "inner"
-    // must not leak out of the unknown element, which is skipped together with its children.
+    // For a single member the first occurrence wins, so "second" is skipped as a repeat. "inner"
+    // stands before both in the message and would be found here if it leaked out of the unknown
+    // element, which is skipped together with its children.
     EXPECT_EQ("desk1", *item.RedirectName);
     // A repeated member collects its occurrences in message order, even with other elements
     // between them. The parentheses around the vector keep the commas in its braces from splitting
@@ -337,9 +364,10 @@
     Context soap;
     // Each oddity here has to be passed over without losing its neighbours: an attribute nobody
     // knows, an unknown element with a known one inside, and elements from another namespace. The
-    // settings themselves come in no fixed order.
+    // settings themselves come in no fixed order, except that the real Compression stands after
+    // the two false ones. Ahead of them it would win as the first occurrence, and a false one that
+    // was wrongly accepted would be skipped as a repeat without a trace.
     auto* policy = ReadElement(soap, R"(<wsdovra:Policy O="1" Extra="x">
-        <wsdovra:Compression V="1"/>
         <wsdovra:Redirect PrintersO="1" SmartcardsO="0"><Smartcards>4</Smartcards><Ports>3</Ports>
           <x:Drives xmlns:x="urn:elsewhere">2</x:Drives><wsdovra:Printers>1</wsdovra:Printers></wsdovra:Redirect>
         <wsdovra:Display FS="1" X="1280" Y="1024" Depth="65560" Stretch="0" O="1"/>
@@ -347,6 +375,7 @@
         <wsdovra:RunDirectory O="0"><V xmlns="urn:elsewhere">/home</V></wsdovra:RunDirectory>
         <wsdovra:Future><wsdovra:Compression V="9"/></wsdovra:Future>
         <x:Compression xmlns:x="urn:elsewhere" V="8"/>
+        <wsdovra:Compression V="1"/>
         <wsdovra:Protocol>OstrelLumo</wsdovra:Protocol>
         <wsdovra:ErrorTimeout>30000</wsdovra:ErrorTimeout>
         <wsdovra:WarningColor></wsdovra:WarningColor>
@@ -355,8 +384,9 @@
     ASSERT_NE(nullptr, policy) << soap->error;
     EXPECT_EQ(1, policy->O);
     ASSERT_NE(nullptr, policy->Compression);
-    // Neither the 9 inside the unknown Future element nor the 8 on the Compression of another
-    // namespace may replace this value.
+    // The 9 inside the unknown Future element and the 8 on the Compression of another namespace
+    // both come earlier in the message, so one of them would be found here if it had been taken
+    // for the policy's own setting.
     EXPECT_EQ(1, policy->Compression->V);
     // O is not given on this element and so falls back to 0, although the policy around it has
     // O="1".
